The check under a decimal-comma locale covers only one formatter and parses only texts written with a point. It should also cover the fixed, general and printf-style formatters, and how text containing a comma is read, because those conversions could follow the locale unnoticed.

While the comma locale is in force, the test calls FormatDouble, ParseDouble and AtofC once each, and both parsed texts, "2.25" and "3.5", contain a point. FormatFixed, FormatGeneral, FormatC and StrtodC are not called between those lines and the setlocale call that restores the locale. Their declarations promise the same independence from the user's locale, and they may not all share one implementation, so a slip in one of them could go unnoticed here.

The parsing side has a subtler gap. A parser that accepted both separators would still read "2.25" as 2.25 and "3.5" as 3.5, so the present checks would pass. Text with a comma separates the two behaviours: under this locale plain strtod reads "1,5" as 1.5, whereas ParseDouble must refuse it and leave its output at 7. Likewise, AtofC("3,5") must stop at the comma and give 3, not 3.5. For StrtodC I use "1.5,2", which must give 1.5 with the end pointer at ",2". A locale-bound strtod would stop at the point and give 1, so both the value and the end pointer expose the mistake.

For the formatters, FormatFixed(1234.5678, 2) must give "1234.57", where a locale-bound printf would write "1234,57". FormatGeneral(0.25) must give "0.25", and FormatC with "X%.3lf Z%d" must give "X10.250 Z-4". That last call mixes a double and an integer, much like a line of an NC program, where a comma would do real harm.

I extend this test and do not write a second one, because another test would have to repeat the locale switching and restoring. The results go into locals first and are checked only after the locale is back, as the existing comment asks. The end pointer stays valid until then because it points into a string literal. The existing expectations stay as they are, and the library itself needs no change.

@@ -73,6 +73,15 @@
     double parsed = 0;
     const bool ok = ParseDouble("2.25", parsed);
     const double atof = AtofC("3.5");
+    const std::string fixed = FormatFixed(1234.5678, 2);
+    const std::string general = FormatGeneral(0.25);
+    const std::string line = FormatC("X%.3lf Z%d", 10.25, -4);
+    // Plain strtod would read "1,5" as one and a half here, and stop at the point of "1.5,2".
+    double comma = 7;
+    const bool commaOk = ParseDouble("1,5", comma);
+    const double commaAtof = AtofC("3,5");
+    const char* end = nullptr;
+    const double leading = StrtodC("1.5,2", &end);
     // The locale belongs to the whole process, so it is put back before the results are checked.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
@@ -81,6 +90,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 2.25);
     EXPECT_EQ(atof, 3.5);
+    EXPECT_EQ(fixed, "1234.57");
+    EXPECT_EQ(general, "0.25");
+    EXPECT_EQ(line, "X10.250 Z-4");
+    // A comma is no decimal separator, even for a user whose locale says so.
+    EXPECT_FALSE(commaOk);
+    EXPECT_EQ(comma, 7);
+    EXPECT_EQ(commaAtof, 3.0);
+    EXPECT_EQ(leading, 1.5);
+    EXPECT_STREQ(end, ",2");
 }
 
 TEST(Numbers, TruncateToDecimals)
